When a channel configuration is refused, the user learns too little. Checking stops at the first problem, so several bad settings surface one run at a time. The range messages leave out the value received. The message about bursts too short for the loss doesn't say whether media or FEC loss is meant, or which values would pass, and for a loss of 100% its advice to lengthen the bursts is no help.

Please report all problems that the check finds in one std::invalid_argument, with the values received and usable limits. Which configurations are accepted must not change.

checkChannel tests three shares, the mean burst length and then two combinations of loss and burst. Each test throws std::invalid_argument on its own, so the first failure hides the others. Someone who gets both the loss and the burst wrong corrects the loss, runs again, and only then hears about the burst. The configuration is complete when it is checked, so nothing forces this order of discovery on the user.

The texts are also thin. checkShare names the setting and the permitted range but not the value it received, which matters when a percentage was meant and a plain number was read. checkReachable is worse: it is called once for config.loss and once for config.fecLoss, and both calls throw the same sentence. The sentence says to lower the loss or lengthen the bursts, but not which loss or by how much, although the limit burst / (burst + 1) is computed right there.

One piece of that advice is wrong. For a loss of 1, burst / (burst + 1) stays below 1 at any practical length, so lengthening the bursts does not help. What does work is a burst of 1, which checkReachable leaves unchecked and for which the model sets enter = loss, so each packet is lost. The message has to distinguish this case and suggest a burst length of 1.

I let the checks append to one string that checkChannel owns, and throw once at the end if the string is not empty. A vector of problems or an exception class of its own would carry more structure, but the declared contract is std::invalid_argument and a caller can only read its text. The channel options code calls checkChannel directly, and the Channel constructor is documented to throw the same things, so both keep working without being touched. I join the problems with a semicolon so that the text remains on one line.

Gathering brings one trap. Today an out-of-range share never reaches checkReachable, because the exception has already left the function. Once checking continues, a loss of 1.5 with burst 4 would be reported twice, as out of range and as more than 0.8. So checkShare returns whether the share is in range, and checkChannel asks about reachability only for a share that passed. A burst below 1 or NaN needs no such guard, because the condition burst > 1 is false for both.

Take loss 0.02, fecLoss 0.8 and burst 3. The present code throws "bursts of this mean length can't lose that much: lower the loss or lengthen them", and the user may well look at the media loss first, which is fine. The new text is "the FEC loss is 0.8 (80%), but bursts of mean length 3 can't lose that much: lower it to at most 0.75 (75%) or lengthen them to at least 4". Either suggestion is accepted if it is followed.

Now take loss 1.5 and burst 0.5, with the other settings valid. Today the exception says only "the loss must be between 0 and 1, or 0% and 100%". Afterwards it reads "the loss must be between 0 and 1, or 0% and 100%, not 1.5 (150%); the mean burst length must be at least 1, not 0.5". The problems appear in the order in which the checks run today, so the one that is thrown now still comes first. I show a share both as a fraction and as a percentage because the range text already speaks of both.

Suggested limits need careful rounding. For burst 2 the highest loss is two thirds, and a printed 0.667 would be refused when typed back. I round to the nearest tenth of a percent and go one step down if the result exceeds the limit, which gives 0.666. Plain std::floor would nearly do, but it can lose a whole step when a product lands just under an integer.

The shortest burst follows from the same formula solved for burst, loss / (1 - loss). For 0.8 this comes out a hair above 4 in double arithmetic, so std::ceil on hundredths would suggest 4.01. Rounding to the nearest hundredth and then testing that candidate with the real condition gives 4. For 0.7 the nearest hundredth is 2.33, which does not suffice, so the suggestion becomes 2.34. The division is safe because this path is taken only for a loss below 1.

For printing I use std::ostringstream with digits10, which is 15 significant digits for double. The default of six digits would print a rejected 1.0000001 as 1, and the message would then contradict itself. Fifteen digits also hide the noise that multiplying by 100 leaves behind, so 0.07 is shown as 7%. std::to_string is no alternative, since it prints six decimals whether they are needed or not.

The decision to accept or refuse has to stay identical. The range test in checkShare is now written positively, but NaN fails both of its comparisons and is still rejected. The comparison against burst / (burst + 1) is the same expression, only moved into a function so that the check and the suggestions share it. A valid configuration leaves the string empty and passes through without an exception, and none of the formatting runs for it.

Tests should pin down that several faults appear in one exception, that an out-of-range loss with a long burst is mentioned once, and that the FEC loss is named when it alone is at fault. They should also feed the suggested 0.75, 0.666 and 4 back into checkChannel and expect no exception, and expect a loss of 1 with burst 4 to suggest a burst length of 1. Any existing test that compares a whole message would need the longer text. I expect most look only at the exception type, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks a channel configuration, turns each loss share and mean burst length into the two chances
- * of a Gilbert model, and simulates a network with them. Each push first draws whether the port's
+ * Checks a channel configuration and throws one exception that names all the problems it finds.
+ * Turns each loss share and mean burst length into the two chances of a Gilbert model, and
+ * simulates a network with them. Each push first draws whether the port's
  * loss state drops the packet, then maybe a duplicate, then a delay. Delayed packets wait in a
  * priority queue ordered by the place at which they are due, and finish() lets out the rest. All
  * draws come from one std::mt19937_64 in a fixed order, so a given seed gives the same drops,
@@ -8,7 +9,9 @@
  */
 #include "host/graph/channel.h"
 
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,31 +20,77 @@
 
 namespace {
 
-// Written as a negated range test so that NaN is rejected as well.
-void checkShare(double value, const char* name) {
-    if (!(value >= 0 && value <= 1))
-        throw std::invalid_argument(std::string(name) + " must be between 0 and 1, or 0% and 100%");
+// Gathers what is wrong on one line, in the order of the checks.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// With 15 digits, 0.02 still reads 0.02, and 1.0000001 can be told from 1.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Both ways of writing a share; for example, 0.75 gives "0.75 (75%)".
+std::string shareText(double share) {
+    return numberText(share) + " (" + numberText(share * 100) + "%)";
+}
+
+// Returns whether the share is in range. NaN fails both comparisons, so it is rejected as well.
+bool checkShare(double value, const char* name, std::string& problems) {
+    if (value >= 0 && value <= 1) return true;
+    addProblem(problems, std::string(name) + " must be between 0 and 1, or 0% and 100%, not " +
+                             shareText(value));
+    return false;
 }
 
 // The model's long-run loss is enter / (enter + leave). With leave = 1 / burst and enter at most
 // 1, the highest reachable loss is burst / (burst + 1); for example, burst 3 allows at most 0.75.
-// Burst 1 is left unchecked.
-void checkReachable(double loss, double burst) {
-    if (loss > burst / (burst + 1) && burst > 1)
-        throw std::invalid_argument(
-            "bursts of this mean length can't lose that much: lower the loss or lengthen them");
+double highestLoss(double burst) {
+    return burst / (burst + 1);
+}
+
+// To a tenth of a percent, and a step lower where the nearest is too high: burst 2 gives 0.666.
+double suggestedLoss(double burst) {
+    const double nearest = std::round(highestLoss(burst) * 1000) / 1000;
+    return nearest > highestLoss(burst) ? nearest - 0.001 : nearest;
+}
+
+// The shortest burst for a loss below 1 is loss / (1 - loss). Given to a hundredth, and a step
+// higher where the nearest is too short: loss 0.7 gives 2.34.
+double suggestedBurst(double loss) {
+    const double nearest = std::round(loss / (1 - loss) * 100) / 100;
+    return loss > highestLoss(nearest) ? nearest + 0.01 : nearest;
+}
+
+// Burst 1 is left unchecked, so it is what to suggest for a loss of 1, which longer bursts miss.
+void checkReachable(double loss, double burst, const char* name, std::string& problems) {
+    if (!(loss > highestLoss(burst) && burst > 1)) return;
+    const std::string remedy = loss < 1
+                                   ? "lengthen them to at least " + numberText(suggestedBurst(loss))
+                                   : "set the burst length to 1";
+    addProblem(problems, std::string(name) + " is " + shareText(loss) + ", but bursts of mean length " +
+                             numberText(burst) + " can't lose that much: lower it to at most " +
+                             shareText(suggestedLoss(burst)) + " or " + remedy);
 }
 
 }  // namespace
 
 void checkChannel(const ChannelConfig& config) {
-    checkShare(config.loss, "the loss");
-    checkShare(config.fecLoss, "the FEC loss");
-    checkShare(config.duplicate, "the share of duplicates");
+    std::string problems;
+    const bool lossInRange = checkShare(config.loss, "the loss", problems);
+    const bool fecLossInRange = checkShare(config.fecLoss, "the FEC loss", problems);
+    checkShare(config.duplicate, "the share of duplicates", problems);
     // The negated test also rejects NaN.
-    if (!(config.burst >= 1)) throw std::invalid_argument("the mean burst length must be at least 1");
-    checkReachable(config.loss, config.burst);
-    checkReachable(config.fecLoss, config.burst);
+    if (!(config.burst >= 1))
+        addProblem(problems, "the mean burst length must be at least 1, not " + numberText(config.burst));
+    // A share out of range is reported above and not a second time as unreachable.
+    if (lossInRange) checkReachable(config.loss, config.burst, "the loss", problems);
+    if (fecLossInRange) checkReachable(config.fecLoss, config.burst, "the FEC loss", problems);
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 // For a burst of 1, enter = loss and leave = 1 - loss, so the loss of each packet is independent
